When an animated set is turned into GIF frames, `fromSet` works out twice which picture an entry stands for, once for the first entry and again in the loop over the later ones. The number of palette colours for a bit depth is also worked out separately in `addFrame` and `fromSet`, in two different spellings. A maintainer who changes one copy can easily miss the other, and the frames of one animation would then disagree. Each of these two decisions should be stated in a single place, with the same frames and the same failures as today.

Two decisions in the animation path are written down twice. The first is which picture an entry of the set stands for: the entry itself, or a picture built by `pictureOf`. The second is how many colours a frame of a given bit depth may use. In both cases the two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

For the first entry, `fromSet` declares `shownOwned`, points `shown` at `first`, and calls `pictureOf` only when `isWholeOpaque` says no. Inside the loop the same steps come back as `pictureOwned`, `picture` and `entry`, with one extra condition: an entry with disposal 1 always goes through `pictureOf`, because it has to be drawn over `shown`. So the second copy is a more general form of the first, and the first is simply the case where there is no picture underneath.

The bottom of the loop pays for the same arrangement. It asks whether `pictureOwned` is set. If it is, the code moves it into `shownOwned` and reads the raw pointer back; otherwise it resets `shownOwned` and points `shown` at `entry`. That branch reconstructs something already known, since `picture` holds exactly the pointer that `shown` should take in both cases. A reader still has to check both arms to be sure of it.

The colour count has the same problem on a smaller scale. `addFrame` overwrites its `bitCount` parameter with 8 when it is outside 1 to 8, then computes `(1 << bitCount) - 1`. `fromSet` packs the same rule into a single nested conditional expression. The two values must match, because the first frame goes through `addFrame`, while later ones hand `colors` straight to `addQuantized`, both as the palette size and, for a transparent frame, as the transparent index.

I therefore want a small function, `paletteColors`, that takes the requested depth and returns the count, placed beside `visible` in the first unnamed namespace so that both members can reach it. Its comment carries the reason for subtracting one, namely that the last index stays free for transparency. The remark in `fromSet` about one bit of transparency can go, since it does not explain the arithmetic it sits above.

For the picture choice I add `wholePictureOf`, which takes the same arguments as `pictureOf` and returns a `WholePicture`: a raw `image` pointer and an `owned` handle. When no picture is given underneath and `isWholeOpaque` holds, `image` is the entry and `owned` stays empty. Otherwise `owned` receives what `pictureOf` returns and `image` points to it. The test on the underlying picture comes first, so an entry drawn over its predecessor still skips the pixel scan in `anyTransparentPixel`.

I considered letting `pictureOf` make this choice itself and always return an owned picture. That would give a simpler return type, but it would copy every entry that can stand for itself, and the comment above `isWholeOpaque` says that such an entry need not be copied. Wrapping the entry in an `Owned` without a copy would be worse, because the `Recycler` would hand the set's own picture back to the pool. Keeping the borrowed pointer and the ownership separate avoids both problems.

Structured bindings let the callers keep the names `shown`, `shownOwned`, `picture` and `pictureOwned`, so the code between these places can go on using them as plain pointers and handles. At the end of each round the handover becomes two assignments: `shownOwned` takes over `pictureOwned`, and `shown` takes `picture`. Moving from an empty `Owned` leaves the target empty and recycles what it held, which is precisely what the explicit `reset()` does now.

The order of those assignments is safe. Moving into `shownOwned` recycles the earlier picture, but `picture` never points at that one: it is either an entry of the set or the separate picture that `pictureOf` returned. For an entry drawn over `shown`, that separate picture starts from `shown->copyTo(nullptr)`, so it does not share the old pixels. After the move the buffer belongs to `shownOwned`, and `picture` still holds its address.

Consider three entries of one size, all opaque with fourth bytes of 255, having disposals 0, 1 and 2. Today the first gives `shown == first` with an empty `shownOwned`. The second goes through `pictureOf` over `shown`, and the result moves into `shownOwned`. The third stands for itself, so `shownOwned` is reset and `shown` becomes that entry. With `wholePictureOf` the three rounds return the entry, an owned picture and the entry again, leaving the same pointers and ownership after each round.

For the colour count, a `bitCount` of 4 gives 15 in both present spellings, and `paletteColors(4)` gives 15. Values of 0 and 12 are both treated as 8 and give 255, before and after. The smallest depth, 1, leaves a single colour and index 1 for transparency. Failure handling keeps its shape too: when `pictureOf` returns null, `image` is null, and the existing checks on `shown` and `picture` make `fromSet` return false as they do now.

No signature in the class changes, so callers of `addFrame` and `fromSet` are unaffected. A useful test would build an animated set that mixes self-standing entries, entries with alpha and entries with disposal 1, then compare the written bytes with those produced today. It should also run depths 0, 1, 4, 8 and 12 and check that any transparent index equals 255, 1, 15, 255 and 255 respectively, in the first frame as well as the later ones. Finally, it should confirm that the set's own pictures are still intact and usable afterwards, since borrowing them is the part most easily broken.

@@ -51,6 +51,13 @@
 
 bool visible(const std::uint8_t* pixel, std::int32_t threshold) {
   return pixel[3] >= threshold;
+}
+
+// How many colours a frame of bitCount bits (1..8; anything else counts as
+// 8) is quantized to. One index, the last, is always left for transparency.
+std::int32_t paletteColors(std::int32_t bitCount) {
+  const std::int32_t bits = bitCount < 1 || bitCount > 8 ? 8 : bitCount;
+  return (1 << bits) - 1;
 }
 
 }  // namespace
@@ -120,9 +127,7 @@
   const std::int32_t width = image->getWidth();
   const std::int32_t height = image->getHeight();
   if (!isAcceptableSize(width, height)) return false;
-  if (bitCount < 1 || bitCount > 8) bitCount = 8;
-  // One index is always left for transparency.
-  const std::int32_t colors = (1 << bitCount) - 1;
+  const std::int32_t colors = paletteColors(bitCount);
 
   std::int32_t transparentIndex = -1;
   Owned<BufferedImage> prepared;
@@ -229,6 +234,29 @@
          !entry.anyTransparentPixel();
 }
 
+// The whole picture of an entry without a needless copy: `image` is the
+// entry itself where it stands for its whole picture, else a picture of its
+// own, which `owned` keeps. `image` is null when memory cannot be had.
+struct WholePicture {
+  BufferedImage* image = nullptr;
+  Owned<BufferedImage> owned;
+};
+
+// The arguments are those of pictureOf. An entry drawn over `shown` always
+// gets a picture of its own.
+WholePicture wholePictureOf(BufferedImage& entry, BufferedImage* shown, std::int32_t width,
+                            std::int32_t height, bool keepTransparency, std::int32_t red,
+                            std::int32_t green, std::int32_t blue) {
+  WholePicture whole;
+  if (shown == nullptr && isWholeOpaque(entry, width, height)) {
+    whole.image = &entry;
+  } else {
+    whole.owned = pictureOf(entry, shown, width, height, keepTransparency, red, green, blue);
+    whole.image = whole.owned.get();
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool Gif::fromSet(IBufferedImageSet* set, std::int32_t bitCount, bool keepTransparency,
@@ -244,15 +272,9 @@
   const std::int32_t height = first->getHeight();
   if (!isAcceptableSize(width, height)) return false;
 
-  // What a viewer shows once the frames written so far have been drawn:
-  // an entry of the set itself where it stands for its whole picture, else
-  // a picture of its own.
-  Owned<BufferedImage> shownOwned;
-  BufferedImage* shown = first;
-  if (!isWholeOpaque(*first, width, height)) {
-    shownOwned = pictureOf(*first, nullptr, width, height, keepTransparency, red, green, blue);
-    shown = shownOwned.get();
-  }
+  // What a viewer shows once the frames written so far have been drawn.
+  auto [shown, shownOwned] =
+      wholePictureOf(*first, nullptr, width, height, keepTransparency, red, green, blue);
   if (shown == nullptr ||
       !addFrame(shown, bitCount, keepTransparency, red, green, blue, ALPHA_THRESHOLD)) {
     return false;
@@ -260,20 +282,15 @@
   frames_.back().delay = set->getDelay(0);
   frames_.back().disposal = set->getDisposal(0);
 
-  // Only one bit of transparency is written.
-  const std::int32_t colors = (1 << (bitCount < 1 || bitCount > 8 ? 8 : bitCount)) - 1;
+  const std::int32_t colors = paletteColors(bitCount);
   for (std::int32_t i = 1; i < set->getCount(); ++i) {
     auto* entry = static_cast<BufferedImage*>(set->get(i));
     // An entry with disposal 1 is drawn over its predecessor; any other is
     // a whole picture.
     const bool overShown = set->getDisposal(i) == 1;
-    Owned<BufferedImage> pictureOwned;
-    BufferedImage* picture = entry;
-    if (overShown || !isWholeOpaque(*entry, width, height)) {
-      pictureOwned = pictureOf(*entry, overShown ? shown : nullptr, width, height, keepTransparency,
-                               red, green, blue);
-      picture = pictureOwned.get();
-    }
+    auto [picture, pictureOwned] =
+        wholePictureOf(*entry, overShown ? shown : nullptr, width, height, keepTransparency, red,
+                       green, blue);
     if (picture == nullptr) return false;
     auto changes = thread::own(picture->copyTo(nullptr));
     if (changes == nullptr) return false;
@@ -331,13 +348,8 @@
     if (!addQuantized(*changes, colors, transparent ? colors : -1)) return false;
     frames_.back().delay = set->getDelay(i);
     frames_.back().disposal = 1;
-    if (pictureOwned != nullptr) {
-      shownOwned = std::move(pictureOwned);
-      shown = shownOwned.get();
-    } else {
-      shownOwned.reset();
-      shown = entry;
-    }
+    shownOwned = std::move(pictureOwned);
+    shown = picture;
   }
   return true;
 }
